The injected test faults on Windows do not hold up when several threads use them at once. When two reads race for the last of the read budget, the loser can be allowed zero bytes and still count as a success. The code under test then sees the end of the file instead of the injected error. A check that falls short can also report the wrong error code if another thread arms or lifts a fault at that moment. Each check should be one consistent step, as the fault contract promises. Single-threaded results must stay the same.

The injected faults rest on three `Budget` objects, for writes, reads and opens. Each holds two separate atomics: `left`, the amount that may still go ahead, and `fault`, the `InjectedFault` to report afterwards. The contract in faults.h says that each check is one atomic step, so that threads reading or writing at the same time share one budget exactly. Taking from `left` through `compare_exchange_weak` keeps that promise, but the code around `Take` does not.

The clearest break is in `AllowedRead`. It first loads `g_reads.left` and compares it with 0, and only then calls `Take`, which loads the value again. Between those two loads another thread can use up the rest. `Take` then hands out 0, and `AllowedRead` ignores that, stores 0 in `*allowed` and returns true.

Suppose the read budget is armed with 100 bytes and `InjectedFault::kIoError`, and threads A and B each want 100 bytes. Both see 100 in `left` and pass the comparison. A takes 100. B's `Take` now finds 0, exchanges 0 for 0 successfully and answers 0. B is told that its read may go ahead with no bytes at all, although the budget is used up and the read should fail.

That result is misleading because a successful read of 0 bytes means the end of the file in this library; file.h says so for `ReadFileHandle`. `ReadFileHandle` probably passes the allowed count on to the system as it is, so the code under test would take a truncated file for a complete one. A test meant to prove that an I/O error is noticed would then exercise a different path, and only on some runs.

The second break is the fault code. `AllowedWrite` and `OpenAllowed` take from `left` and load `fault` afterwards, and `AllowedRead` loads `fault` after its own look at `left`. `Arm` stores `fault` first and `left` second. A check can therefore combine the amount of one arming with the fault of another.

Lifting a fault is enough to trigger this. The logging tests lift the open fault with `FailOpensForTesting(-1, InjectedFault::kDiskFull)`. If a background thread has just been refused under `kTooManyOpenFiles`, and that call stores its `kDiskFull` before the thread loads `fault`, the open fails with `ERROR_DISK_FULL`. Nobody armed that error for opens.

Both breaks have the same cause: one logical state is spread over two variables and read in several steps. Adding another check after `Take` in `AllowedRead` would close the first gap and leave the second. I prefer to put the amount and the fault into one atomic word and to let a single exchange answer every question a check has: how much was granted, whether anything was left, and which fault is armed.

A mutex around the two fields would also be correct. However, these checks belong to the ordinary read, write and open path and run even when no fault is armed, so a lock there would make production threads wait for each other for the sake of test support. With the packed word, the unarmed case remains one atomic load and a comparison with zero, which is what `Take` costs today.

For the layout I use the two low bits for the `InjectedFault` and the bits above them for the amount, with any negative word meaning that nothing is armed. The enum has three values, so two bits are enough, and a `static_assert` on the last one guards the layout if the list grows. In the example above, 100 bytes with `kIoError` is stored as 401. After A's take the word is 1, which means no bytes left and `kIoError` still armed. B's exchange fails or B loads the word afresh; either way it finds 0 left, and `AllowedRead` returns false with `ERROR_IO_DEVICE` and `EIO`.

`Take` returns a small struct, `Grant`, instead of a number plus an `armed` out-parameter. Its `spent` member says that a fault was armed and that the successful step found nothing left. I keep this apart from an amount of 0 because a read may want 0 bytes. Today such a read is allowed while anything is left and refused once `left` is 0, and `spent` preserves both answers. `AllowedWrite` needs only the amount: a write of 0 bytes is granted 0, which is not less than its count, so `*fault` stays untouched as before.

Packing costs two bits of range. An amount above `INT64_MAX >> 2`, roughly 2.3 times 10 to the 18th, no longer fits, so `Arm` cuts it to that limit. No process moves that many bytes, so a test that passes a huge value to mean "practically unlimited" still gets that effect. Without the cut, the shift would overflow and could turn a huge budget into an unarmed or a tiny one, so the bound has to be applied before packing.

`Arm` becomes one store. A thread in the middle of a take either finishes against the old word, with the old fault, or fails its exchange and starts again on the new word. If the new word happens to equal the old one, the exchange succeeds, and that is harmless because the amount and the fault are the same. Lifting stores the unarmed value and ignores the fault argument, so a check that was already refused keeps the code it was refused with.

`CodesOf` can take an `InjectedFault` directly now that the fault no longer passes through an `int` atomic. The mapping to system and runtime codes keeps its cases. The signatures of `AllowedWrite`, `AllowedRead`, `OpenAllowed` and the `...ForTesting` functions also stay as they are, so the streams that share these budgets gain the same guarantee without any work of their own. The three globals are still constant-initialized, since `Budget` has only an atomic with a constant initial value, so a file opened during static initialization finds them unarmed.

A test should pin the sequential answers first. With 10 bytes armed, a read of 16 delivers 10 and the next read fails with the armed code; with one open armed, the first open succeeds and the second fails. The concurrent case needs several threads that read a large file until they fail, under a budget smaller than the file. The delivered bytes must add up to exactly the budget, and no thread may see a successful read of 0 bytes. A second concurrent test can arm and lift `kTooManyOpenFiles` while other threads open files, and require that every refused open reports `ERROR_TOO_MANY_OPEN_FILES`.

@@ -59,15 +59,48 @@
 
 // --- Injected faults (tests only) ----------------------------------------------------------
 
-struct Budget {
-    std::atomic<int64_t> left{-1};  // negative: no fault armed
-    std::atomic<int> fault{0};      // an InjectedFault
+// What one check got out of a budget. All of it comes from the same atomic step, so it holds
+// together whatever other threads take, arm or lift meanwhile.
+struct Grant {
+    int64_t amount;       // how much of the wanted amount may go ahead
+    bool spent;           // a fault is armed and this check found nothing left
+    InjectedFault fault;  // the armed fault; of use only when the check fell short
 };
 
+// The amount that may still go ahead before an injected fault strikes, together with that
+// fault. Both share one atomic word, so no check can see the amount of one arming with the
+// fault of another:
+//   negative   no fault is armed
+//   bits 0-1   the InjectedFault
+//   bits 2-62  the amount left
+class Budget {
+public:
+    // From now on `amount` may go ahead, then `fault` strikes. A negative amount lifts it.
+    void Arm(int64_t amount, InjectedFault fault);
+
+    // Takes up to `want`; grants all of it when no fault is armed.
+    Grant Take(int64_t want);
+
+private:
+    static constexpr int kFaultBits = 2;
+    static constexpr int64_t kFaultMask = (int64_t{1} << kFaultBits) - 1;
+    static constexpr int64_t kMostLeft = INT64_MAX >> kFaultBits;
+    static constexpr int64_t kUnarmed = -1;
+
+    static_assert(static_cast<int64_t>(InjectedFault::kTooManyOpenFiles) <= kFaultMask,
+                  "every InjectedFault fits the low bits of the word");
+
+    static constexpr int64_t Pack(int64_t left, InjectedFault fault) {
+        return (left << kFaultBits) | static_cast<int64_t>(fault);
+    }
+
+    std::atomic<int64_t> word_{kUnarmed};
+};
+
 Budget g_writes, g_reads, g_opens;
 
-win32::FaultCodes CodesOf(int fault) {
-    switch (static_cast<InjectedFault>(fault)) {
+win32::FaultCodes CodesOf(InjectedFault fault) {
+    switch (fault) {
         case InjectedFault::kIoError:
             return {ERROR_IO_DEVICE, EIO};
         case InjectedFault::kTooManyOpenFiles:
@@ -78,23 +111,28 @@
     return {ERROR_DISK_FULL, ENOSPC};
 }
 
-// Takes up to `want` from the budget; answers what was taken (all of want when unarmed).
-int64_t Take(Budget& budget, int64_t want, bool* armed) {
-    int64_t left = budget.left.load();
-    while (left >= 0) {
+Grant Budget::Take(int64_t want) {
+    int64_t word = word_.load();
+    while (word >= 0) {
+        const int64_t left = word >> kFaultBits;
+        const auto fault = static_cast<InjectedFault>(word & kFaultMask);
         const int64_t take = left < want ? left : want;
-        if (budget.left.compare_exchange_weak(left, left - take)) {
-            *armed = true;
-            return take;
+        // A failed exchange loads the word anew, and everything above is worked out again.
+        if (word_.compare_exchange_weak(word, Pack(left - take, fault))) {
+            return {take, left == 0, fault};
         }
     }
-    *armed = false;
-    return want;
-}
-
-void Arm(Budget& budget, int64_t amount, InjectedFault fault) {
-    budget.fault.store(static_cast<int>(fault));
-    budget.left.store(amount < 0 ? -1 : amount);
+    return {want, false, InjectedFault::kDiskFull};
+}
+
+void Budget::Arm(int64_t amount, InjectedFault fault) {
+    if (amount < 0) {
+        word_.store(kUnarmed);
+        return;
+    }
+    // The fault's bits narrow the range; what is cut off is more than any process moves.
+    const int64_t left = amount < kMostLeft ? amount : kMostLeft;
+    word_.store(Pack(left, fault));
 }
 
 }  // namespace
@@ -239,7 +277,7 @@
 }
 
 void FailWritesForTesting(int64_t bytes, InjectedFault fault) {
-    Arm(g_writes, bytes, fault);
+    g_writes.Arm(bytes, fault);
 }
 
 void LimitWritesForTesting(int64_t bytes) {
@@ -247,36 +285,38 @@
 }
 
 void FailReadsForTesting(int64_t bytes, InjectedFault fault) {
-    Arm(g_reads, bytes, fault);
+    g_reads.Arm(bytes, fault);
 }
 
 void FailOpensForTesting(int64_t opens, InjectedFault fault) {
-    Arm(g_opens, opens, fault);
+    g_opens.Arm(opens, fault);
 }
 
 namespace win32 {
 
 size_t AllowedWrite(size_t count, FaultCodes* fault) {
-    bool armed = false;
-    const auto allowed = static_cast<size_t>(Take(g_writes, static_cast<int64_t>(count), &armed));
-    if (armed && allowed < count) *fault = CodesOf(g_writes.fault.load());
+    const Grant grant = g_writes.Take(static_cast<int64_t>(count));
+    const auto allowed = static_cast<size_t>(grant.amount);
+    if (allowed < count) *fault = CodesOf(grant.fault);
     return allowed;
 }
 
 bool AllowedRead(size_t count, size_t* allowed, FaultCodes* fault) {
-    if (g_reads.left.load() == 0) {
-        *fault = CodesOf(g_reads.fault.load());
-        return false;
-    }
-    bool armed = false;
-    *allowed = static_cast<size_t>(Take(g_reads, static_cast<int64_t>(count), &armed));
+    const Grant grant = g_reads.Take(static_cast<int64_t>(count));
+    // The step that takes also tells whether anything was left. A read that lost the last bytes
+    // to another thread fails here; allowed 0 bytes, it would pass for the end of the file.
+    if (grant.spent) {
+        *fault = CodesOf(grant.fault);
+        return false;
+    }
+    *allowed = static_cast<size_t>(grant.amount);
     return true;
 }
 
 bool OpenAllowed(FaultCodes* fault) {
-    bool armed = false;
-    if (Take(g_opens, 1, &armed) == 1) return true;
-    *fault = CodesOf(g_opens.fault.load());
+    const Grant grant = g_opens.Take(1);
+    if (grant.amount == 1) return true;
+    *fault = CodesOf(grant.fault);
     return false;
 }
 
